The CCodi tests check what a keypad descriptor does to a code, but not what happens when that place is refused and the code goes back to where it was. `placement()` and `restorePlacement()` exist for this and have no coverage. A missed field would leave a code with a value fitted to the wrong type, or with a stale size, and wrong bytes could reach the panel. Please cover the round trip for typed and untyped codes, for each type's bytes, texts and sizes, and for the sample models' codes. No existing check may be loosened.

`setFromDescriptor()` does more than move a code. It sets the memory kind, the type and the address, and it normalises the value and the default again for the new type. The descriptor table checks the result for each kind and then stops at `isEditable()`. What a caller does when it cannot accept the place is left unchecked there, although CCodi offers `placement()` and `restorePlacement()` for exactly that.

The contract in `CCodi.h` is short and clear: a place refused after the panel gave it is put back whole, so the code keeps the type its value was given in. The Placement struct holds seven members: memory, type, typeSet, address, value, defaultValue and size. If one of them were dropped on the way back, the code would still look plausible, and the error would only show later as a wrong byte or a wrong length. That is why I want direct checks.

The value is the member that matters most, because normalising loses information. Take a Nibble4 code at 0010 in EEPROM with the value "34CD" and the default "12AB". The descriptor 0x50 0x10 makes it a decimal, and since both texts contain letters, both become "0". If 0x18 0x10 then makes it a Nibble4 at 0010 again, memory, type and address are right, but both texts are "0FFF". Only the kept placement can bring back "34CD" and "12AB", so one new test goes through these steps.

An untyped code needs a case of its own. With the default "300" and the value "12G", the descriptor 0x18 0x20 gives "300F" and "FFFF". After the refusal the code must have no type, hold both texts as they were, and report a size and a text length of 0. I then give it a decimal place. The default is still "300", whereas starting from the leftover "300F" would have produced "0". This shows that a second attempt begins from the text that was given, and not from what the first attempt left behind.

I considered writing only a few standalone tests. The tables for bytes, texts and sizes already hold good rows for the types, though, and a separate list of types would repeat them. So I prefer a small helper, `takeAndRefuse()`, which takes the placement, applies a descriptor, updates the size, restores the placement and compares. A table then needs one call and one repeated expectation per row.

The helper calls `updateSize()` between the descriptor and the restore on purpose. The header describes the size as stored by that call, so without it the old size could survive by accident and a restore that forgot it would go unnoticed. The helper also expects the descriptor to succeed, because a kind without a type would make the round trip almost empty.

`expectSamePlacement()` compares the members one at a time. Placement has no comparison operator, and the header is not mine to change here. Separate expectations are also more useful on failure, since they tell whether the type or the default is wrong. The weakness of this approach is that a member added to Placement later must be added to the helper by hand, and I say so in its comment.

Comparing a placement with a later placement is not sufficient alone, because a fault in `placement()` itself could cancel out. The descriptor table therefore also checks memory, type, address and value through the ordinary getters after the restore. For the row 0x60 0x00, the present lines find the call refused and the memory switched to RAM, and they end there. With the new lines the same row goes on to require EEPROM, Nibble8, "ABCD" and "DEADBEEF" again.

The table that converts text to bytes gets a round trip through a bit mask in RAM, followed by the same byte expectation as before. For "9:15" the present lines expect the byte 37 once. The new lines have the text replaced by a bit mask, put back, and then expect 37 again. This also covers types that the descriptor table never produces, such as TypeSortida and TypeNibble2_1N.

The table that reads texts from bytes adds an edge that typed values cannot show. The bytes 'A', 'B', 0 and so on are stored as "AB", without padding. A restore that normalised the text again would make it 16 characters long. Expecting `c.text` a second time rules that out, because the value has to come back exactly as it was stored.

For the sizes I use the descriptor 0x40 0x01, which gives a 16-byte text and so is larger than every other type in that table. After the refusal `getSize()` must report the size of the row again, and the text length must agree. A size left at 16 would be a real fault for a one-byte code, since `compareBytes()` probably depends on the size when it decides how far to read.

The reset test has a related gap. It sets many fields before `reset()`, but none of the calls there asks for the size. I add `updateSize()`, which stores 1 for the TypeSortida code, and afterwards compares the placement with that of a newly built code. The header promises that every field returns to its construction state, so this expectation follows directly from it.

Two things I leave without an expectation after a restore: the modified flag and the editable flag. Placement holds neither, and the header does not say what a restore does to them, so a check would fix behaviour that nobody has promised. The settings a descriptor has no business with are another matter: keypad address, id, description, offset, fill, user code, lower case and bit descriptions must all survive, and one test checks them on a lower-case text.

Finally, the codes of the three sample models go through the same round trip twice, once with a bit mask and once with a text. Afterwards each code must still hold its default as its value, and `checkValue()` must accept it. This covers combinations of fill, letter case and type that real model files use and that hand-written rows could miss. I place this test before the existing model test, so the opening comment still describes the last test correctly, and I extend that comment to mention the placement checks.

@@ -3,8 +3,9 @@
  * converts it to and from the panel's bytes. The table tests build a fresh code for each row, set
  * type, fill and letter case before the value, and name the row when it fails. valueToBytes() and
  * setValueFromBytes() are checked one direction at a time, compareBytes() on top of both, and
- * checkValue() for whether a typed text survives the trip. The last test applies checkValue() to
- * what the sample models themselves supply.
+ * checkValue() for whether a typed text survives the trip. placement() and restorePlacement() have
+ * tests of their own and are checked again inside the tables, through takeAndRefuse(). The last
+ * test applies checkValue() to what the sample models themselves supply.
  */
 #include "model/CCodi.h"
 #include "model/CModel.h"
@@ -28,6 +29,31 @@
     if (!bytes)
         return Bytes();
     return Bytes(bytes, bytes + code.updateSize());
+}
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// Placement needs a line here.
+void expectSamePlacement(const CCodi::Placement& actual, const CCodi::Placement& expected)
+{
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.typeSet, expected.typeSet);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Gives the code the place of a descriptor and puts the former one back, as a caller does that
+// refuses the place afterwards. The descriptor must be of a kind with a type. updateSize() stores
+// the size of the refused type, so a size that is not put back shows.
+void takeAndRefuse(CCodi& code, uint8_t b0, uint8_t b1)
+{
+    const CCodi::Placement kept = code.placement();
+    EXPECT_TRUE(code.setFromDescriptor(b0, b1));
+    code.updateSize();
+    code.restorePlacement(kept);
+    expectSamePlacement(code.placement(), kept);
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     code.setUserCode(true);
     code.setLowerCase(true);
     code.setOffset(3);
+    // Stores the size of the type, one byte here, so that reset() has a size to undo as well.
+    code.updateSize();
     code.reset();
     EXPECT_EQ(code.getMemory(), 0);
     EXPECT_EQ(code.getType(), 0);
@@ -118,6 +146,8 @@
     EXPECT_FALSE(code.isModified());
     EXPECT_TRUE(code.isEditable());
     EXPECT_EQ(code.getOffset(), 0);
+    const CCodi fresh;
+    expectSamePlacement(code.placement(), fresh.placement());
     // A code without a type still returns its conversion area rather than null, and after a reset
     // all of it must be zero.
     const uint8_t* area = code.valueToBytes();
@@ -184,6 +214,8 @@
         code.setType(CCodi::TypeNibble8);
         code.setAddress("ABCD");
         code.setEditable(false);
+        code.setValue("DEADBEEF");
+        const CCodi::Placement before = code.placement();
         // The casts to int matter: a uint8_t would be streamed as a character, not as a hex
         // number.
         SCOPED_TRACE(testing::Message() << std::hex << int(c.b0) << " " << int(c.b1));
@@ -192,6 +224,15 @@
         EXPECT_EQ(code.getType(), c.type);
         EXPECT_EQ(code.getAddress(), c.address);
         EXPECT_FALSE(code.isEditable());
+        // The former place comes back after every kind, also after 0x60, which has switched the
+        // memory although it was refused. The getters are asked too, so that a fault in
+        // placement() itself cannot cancel out.
+        code.restorePlacement(before);
+        expectSamePlacement(code.placement(), before);
+        EXPECT_EQ(code.getMemory(), CCodi::MemoryEeprom);
+        EXPECT_EQ(code.getType(), CCodi::TypeNibble8);
+        EXPECT_EQ(code.getAddress(), "ABCD");
+        EXPECT_EQ(code.getValue(), "DEADBEEF");
     }
 }
 
@@ -205,6 +246,111 @@
     EXPECT_TRUE(code.setFromDescriptor(0x40, 0x01));
     EXPECT_EQ(code.getValue(), "abc" + std::string(13, ' '));
     EXPECT_FALSE(code.isModified());
+}
+
+TEST(CCodi, RefusedPlaceLeavesAnUntypedCodeUntyped)
+{
+    CCodi code;
+    code.setAddress("1F");
+    // The default goes first, because it also becomes the value.
+    code.setDefaultValue("300");
+    code.setValue("12G");
+    const CCodi::Placement kept = code.placement();
+    EXPECT_FALSE(kept.typeSet);
+    EXPECT_EQ(kept.address, "1F");
+    EXPECT_EQ(kept.value, "12G");
+    EXPECT_EQ(kept.defaultValue, "300");
+
+    // As a Nibble4 the default is filled up and the value, with its bad digit, is lost.
+    ASSERT_TRUE(code.setFromDescriptor(0x18, 0x20));
+    EXPECT_EQ(code.getValue(), "FFFF");
+    EXPECT_EQ(code.getDefaultValue(), "300F");
+
+    code.restorePlacement(kept);
+    expectSamePlacement(code.placement(), kept);
+    EXPECT_FALSE(code.isTypeSet());
+    EXPECT_EQ(code.getValue(), "12G");
+    EXPECT_EQ(code.getDefaultValue(), "300");
+    EXPECT_EQ(code.updateSize(), 0);
+    EXPECT_EQ(code.getTextLength(), 0);
+
+    // The next place starts from the text that was given: "300F" would have become "0" here.
+    ASSERT_TRUE(code.setFromDescriptor(0x50, 0x03));
+    EXPECT_EQ(code.getDefaultValue(), "300");
+}
+
+// A descriptor of the former kind and address is no way back, because the value has been fitted to
+// the type in between. Only the kept placement still has the texts.
+TEST(CCodi, OnlyTheKeptPlacementBringsTheTextsBack)
+{
+    CCodi code;
+    code.setMemory(CCodi::MemoryEeprom);
+    code.setType(CCodi::TypeNibble4);
+    code.setAddress("0010");
+    code.setDefaultValue("12AB");
+    code.setValue("34CD");
+    const CCodi::Placement kept = code.placement();
+
+    // A decimal takes no letters, so both texts become "0".
+    ASSERT_TRUE(code.setFromDescriptor(0x50, 0x10));
+    EXPECT_EQ(code.getValue(), "0");
+    EXPECT_EQ(code.getDefaultValue(), "0");
+    ASSERT_TRUE(code.setFromDescriptor(0x18, 0x10));
+    EXPECT_EQ(code.getMemory(), kept.memory);
+    EXPECT_EQ(code.getType(), kept.type);
+    EXPECT_EQ(code.getAddress(), kept.address);
+    EXPECT_EQ(code.getValue(), "0FFF");
+    EXPECT_EQ(code.getDefaultValue(), "0FFF");
+
+    code.restorePlacement(kept);
+    EXPECT_EQ(code.getValue(), "34CD");
+    EXPECT_EQ(code.getDefaultValue(), "12AB");
+}
+
+TEST(CCodi, PlacementsAreIndependentOfLaterChanges)
+{
+    CCodi code;
+    code.setType(CCodi::TypeNibble2);
+    code.setValue("A1");
+    const CCodi::Placement hex = code.placement();
+    code.setType(CCodi::TypeHoraQuart);
+    code.setValue("9:15");
+    const CCodi::Placement hour = code.placement();
+    // Each one can be put back more than once and in any order.
+    for (int round = 0; round < 2; ++round) {
+        code.restorePlacement(hex);
+        EXPECT_EQ(code.getType(), CCodi::TypeNibble2);
+        EXPECT_EQ(bytesOf(code), Bytes{0xA1});
+        code.restorePlacement(hour);
+        EXPECT_EQ(code.getType(), CCodi::TypeHoraQuart);
+        EXPECT_EQ(bytesOf(code), Bytes{37});
+    }
+}
+
+TEST(CCodi, RefusedPlaceLeavesTheOtherSettingsAlone)
+{
+    CCodi code;
+    code.setKpAddress("34");
+    code.setId("426");
+    code.setDescr("Name");
+    code.setOffset(3);
+    code.setFill('0', false);
+    code.setUserCode(true);
+    code.setBitDescr(7, "seven");
+    code.setDefaultValue("Hall");
+    code.setLowerCase(true);
+    code.setType(CCodi::TypeString);
+    takeAndRefuse(code, 0x08, 0x01);
+    EXPECT_EQ(code.getValue(), "hall" + std::string(12, ' '));
+    EXPECT_EQ(code.getKpAddress(), "34");
+    EXPECT_EQ(code.getId(), "426");
+    EXPECT_EQ(code.getDescr(), "Name");
+    EXPECT_EQ(code.getOffset(), 3);
+    EXPECT_EQ(code.getFill(), '0');
+    EXPECT_FALSE(code.isFillAtRight());
+    EXPECT_TRUE(code.isUserCode());
+    EXPECT_TRUE(code.isLowerCase());
+    EXPECT_EQ(code.getBitDescr(7), "seven");
 }
 
 // How bad input ends depends on the type. A bit mask turns the 2 and the missing places into
@@ -320,6 +466,9 @@
         // The vector is only as long as the type's size, so compareBytes() must not read beyond
         // that size.
         EXPECT_TRUE(code.compareBytes(c.bytes.data())) << "type " << c.type << " text " << c.text;
+        // A refused place, here a bit mask in RAM, must not change what would be sent.
+        takeAndRefuse(code, 0x48, 0x01);
+        EXPECT_EQ(bytesOf(code), c.bytes) << "refused place, type " << c.type << " text " << c.text;
     }
 }
 
@@ -368,6 +517,9 @@
         code.setType(c.type);
         EXPECT_TRUE(code.setValueFromBytes(c.bytes.data()));
         EXPECT_EQ(code.getValue(), c.text) << "type " << c.type;
+        // The text comes back as it was stored: the "AB" that a zero byte ended stays unpadded.
+        takeAndRefuse(code, 0x48, 0x01);
+        EXPECT_EQ(code.getValue(), c.text) << "refused place, type " << c.type;
     }
 
     // What the panel's "not set" time reads back as no longer converts to an hour.
@@ -553,6 +705,10 @@
         code.setType(c.type);
         EXPECT_EQ(code.updateSize(), c.size) << c.type;
         EXPECT_EQ(code.getTextLength(), c.length) << c.type;
+        // Kind 0x40 is a text of 16 bytes, a size no other type here has.
+        takeAndRefuse(code, 0x40, 0x01);
+        EXPECT_EQ(code.getSize(), c.size) << "refused place, type " << c.type;
+        EXPECT_EQ(code.getTextLength(), c.length) << "refused place, type " << c.type;
     }
 }
 
@@ -760,6 +916,24 @@
     EXPECT_EQ(error, "Value +34 of code Phone is not valid: " + hexOnly);
 }
 
+TEST(CCodi, CodesOfTheSampleModelsSurviveARefusedPlace)
+{
+    for (const char* file : {"KX100-1.xml", "KX100-2.xml", "KXE8-1.xml"}) {
+        CModel model;
+        ASSERT_TRUE(model.loadFile(std::string(KESTRIN_DATA) + "/models/" + file)) << file;
+        for (int i = 0; i < model.getCodeCount(); ++i) {
+            CCodi* code = model.getCode(i);
+            SCOPED_TRACE(std::string(file) + " code " + code->getId());
+            // A bit mask and a text, so that a code of either type meets a foreign one too.
+            takeAndRefuse(*code, 0x48, 0x01);
+            takeAndRefuse(*code, 0x40, 0x01);
+            EXPECT_EQ(code->getValue(), code->getDefaultValue());
+            std::string error;
+            EXPECT_TRUE(code->checkValue(code->getValue(), error)) << error;
+        }
+    }
+}
+
 TEST(CCodi, EveryDefaultOfTheSampleModelsIsAValidValue)
 {
     // What a model itself gives a code must never be refused when it is sent.
